The DNT reader tests repeat the same mechanics in one test after another: build a header, create an event log, run the reader, then check the result along with the page size and the point. In the damaged-file test, the defect behind a case is set in a local variable well above the row that uses it, and byte offsets are altered by indexed assignments. This makes it hard to see what each case is about. Please simplify these tests so that a case shows its own difference from a normal file, while the checks, the inputs and the expected values stay the same.

The tests in these places share one sequence. Each creates an `EventLog`, calls `qztest::readBytes<qz::DntReader>` with the bytes and the log, and wraps that call in an assertion on the returned bool. The log is an out-parameter, so it has to be declared before the call, and the assertion line ends up holding the reader type, the file construction, the record and the log at once. The interesting part, which is the header and the record, sits in the middle of that line.

The version and orientation loops overlap further. Both read a file with a single pen-down record, and both then require that the file is accepted, that `setPageSize` occurs once with a given text and that `addPoint` occurs once with a given text. Only the version loop goes on to look at the resolution and the colour. The common part is therefore a real unit with a clear meaning, and not just similar-looking code.

`ResultsOfDamagedFiles` has a different problem. `wrongMagic`, `noWidth`, `negativeHeight` and `orientation4` each take a declaration and an assignment, and each is used in exactly one row of the table. A reader who wants to know what "negative height" means has to go back up past the comment and the struct to find `-5`. The variable `plain` exists only to name a header with nothing changed.

The same test damages bytes by hand. `badByte` is declared, then has its element 2 overwritten, and `pastTheEnd` is copied from `whole`, then has its element 44 overwritten. `FileAndStreamAgree` does the same to elements 44 and 45 of `farOffset`. These strings cannot be const, although nothing changes them after that setup, and the three spots express one idea: a normal byte string with a few bytes replaced.

For the first problem I want a small function, `readDnt`, that takes the bytes and returns the bool together with the log in a struct called `Reading`. Returning both values fits better than keeping the out-parameter, because the result can then be const and be bound in one statement. In the stroke test and the damaged-file test I use a structured binding, so the existing checks on `log` stay exactly as they are written. `ASSERT_TRUE` on the stroke test remains an assertion that stops the test, as it is now.

For the shared checks I add `expectPageAndPoint`, which receives a `Reading` and the two expected texts. I considered letting it also build the file and run the reader, but then the version loop would need the log handed back for its resolution and colour checks, and the orientation loop would ignore that return value. Taking a finished `Reading` keeps the function to pure checking, and the version loop simply continues with `reading.log`.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line in the test. Both loops already open a `SCOPED_TRACE` before the reading, so the message still carries the version or the orientation, along with the location of the trace itself. I keep those traces where they are. The checks in the function stay `EXPECT` and not `ASSERT`, so that one wrong value does not hide the next, which matches the present behaviour.

For the headers I use designated initializers. `DntHeader` is an aggregate with a default for every member, so `{.width = 0}` means a normal header with a width of 0. The test support code already uses `std::bit_cast`, which means the tests are built as C++20, where this syntax is standard. The initializers must follow the declaration order of the members, and the longest one, with `.major`, `.minor`, `.resolution` and `.offset`, does. The alternative, a helper that takes a header and a lambda to modify it, would be longer than the code it replaces.

For the byte damage I add `withBytes`, which takes a string by value, overwrites the bytes from a position on and returns the result. I also thought about a helper that sets only the data offset, but `badByte` damages a point byte in a record, so that helper would serve two of the three spots. It would also need to know the width of the offset field, which depends on the version in the header. Replacing raw bytes avoids that question.

The offset cases cannot simply use the `offset` member of the header. `dntFile` pads the file with zeros until a larger offset is reached, so `{.offset = 255}` would give a file in which the records really begin at 255. That is a valid file, and the case "data offset past the end" would lose its meaning. The bytes must be overwritten after the file is complete, and this is what `withBytes` does in both tests.

Take that case as an example. `whole` is a 46-byte header followed by two 8-byte records, 62 bytes in total, and its offset field at 44 and 45 holds 0x2E and 0x00. Today the assignment sets byte 44 to 0xFF and leaves byte 45 at 0, which gives 0x00FF, or 255. With `withBytes(whole, 44, "\xFF\x00"s)` the two bytes become 0xFF and 0x00, so the file is identical, and the whole field can be read in the call. The `s` suffix matters here, because a plain literal would be cut at the zero byte and replace only one byte. That would happen to give the same file, but it would not say what it means.

The "width 0" case is a simpler example. At present the row passes `noWidth`, whose `width` has been set to 0 several lines earlier, and expects a refusal with one page, no strokes and no points. Afterwards the row passes `{.width = 0}` directly to `dntFile`. The header still has version 1.0, a height of 2000 and the usual magic, so the bytes and the four expected values do not change. Rows that used `plain` pass `{}`, which is the same default header.

In `FileAndStreamAgree`, `farOffset` becomes a const string made from a file without records, with bytes 44 and 45 set to 0xFF and 0x7F. The comment above it, which explains that these two bytes make the offset 0x7FFF, remains accurate. The loop still goes over a list of two strings: a const `std::string` and a temporary one deduce to the same element type, so the loop compiles as before. I leave the loader calls alone, since they deliberately use the two real entry points and not `readDnt`.

No new case is needed, because the purpose is only to make the present ones easier to read. What has to hold is that every row keeps its name, its expected result and its counts, and that both loops still check acceptance, page size and point. I also keep the resolution check on the first event and the colour check in the version loop. In the orientation loop I carry over the remark about the 1000 x 2000 units, because the mirrored coordinates in that table are hard to verify without it.

@@ -27,6 +27,33 @@
 using Events = std::vector<std::string>;
 using namespace std::string_literals;
 
+// One run of a fresh reader: its result and the events it sent.
+struct Reading {
+    bool accepted = false;
+    EventLog log;
+};
+
+Reading readDnt(const std::string& bytes)
+{
+    Reading reading;
+    reading.accepted = qztest::readBytes<qz::DntReader>(bytes, reading.log);
+    return reading;
+}
+
+// The bytes with those from position at on overwritten by the replacement; the length stays.
+std::string withBytes(std::string bytes, size_t at, const std::string& replacement)
+{
+    return bytes.replace(at, replacement.size(), replacement);
+}
+
+// For files of one pen-down record: accepted, with exactly this page size and this point.
+void expectPageAndPoint(const Reading& reading, const std::string& size, const std::string& point)
+{
+    EXPECT_TRUE(reading.accepted);
+    EXPECT_EQ(reading.log.only("setPageSize"), Events{size});
+    EXPECT_EQ(reading.log.only("addPoint"), Events{point});
+}
+
 TEST(DntReader, PenRecordsMakeStrokes)
 {
     DntHeader header;
@@ -38,8 +65,8 @@
                                 dntRecord(0xE0, 12, 22) +                         // pen up: no point
                                 dntRecord(0xA3, 13, 23) + dntRecord(0x55, 99, 99) + // unknown: skipped
                                 dntRecord(0xA5, 49157, 40000);                    // colour stays blue
-    EventLog log;
-    ASSERT_TRUE(qztest::readBytes<qz::DntReader>(dntFile(header, records), log));
+    const auto [accepted, log] = readDnt(dntFile(header, records));
+    ASSERT_TRUE(accepted);
     const Events expected = {"setResolution 1000", "startPage", "setPageSize 25.4 50.8", "startInk",
                              "startStroke", "setColor 255 0 0 0", "addPoint 10 20 0 1", "addPoint 11 21 0 1",
                              "endStroke", "startStroke", "setColor 255 0 0 160", "addPoint 13 23 0 1",
@@ -57,17 +84,11 @@
     } cases[] = {{0, 7}, {1, 0}, {1, 1}, {2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-        DntHeader header;
-        header.major = c.major;
-        header.minor = c.minor;
-        header.resolution = 500;
-        header.offset = 60;
-        EventLog log;
-        EXPECT_TRUE(qztest::readBytes<qz::DntReader>(dntFile(header, dntRecord(0xA5, 1, 2)), log));
-        EXPECT_EQ(log.events.front(), "setResolution 500");
-        EXPECT_EQ(log.only("setPageSize"), Events{"setPageSize 50.8 101.6"});
-        EXPECT_EQ(log.only("addPoint"), Events{"addPoint 1 2 0 1"});
-        EXPECT_EQ(log.only("setColor"), Events{"setColor 255 160 0 0"});
+        const DntHeader header{.major = c.major, .minor = c.minor, .resolution = 500, .offset = 60};
+        const Reading reading = readDnt(dntFile(header, dntRecord(0xA5, 1, 2)));
+        expectPageAndPoint(reading, "setPageSize 50.8 101.6", "addPoint 1 2 0 1");
+        EXPECT_EQ(reading.log.events.front(), "setResolution 500");
+        EXPECT_EQ(reading.log.only("setColor"), Events{"setColor 255 160 0 0"});
     }
 }
 
@@ -91,12 +112,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        DntHeader header; // 1000 x 2000 units
-        header.orientation = c.orientation;
-        EventLog log;
-        EXPECT_TRUE(qztest::readBytes<qz::DntReader>(dntFile(header, dntRecord(0xA1, c.x, c.y)), log));
-        EXPECT_EQ(log.only("setPageSize"), Events{c.size});
-        EXPECT_EQ(log.only("addPoint"), Events{c.point});
+        // The page has the default 1000 x 2000 units.
+        const Reading reading = readDnt(dntFile({.orientation = c.orientation}, dntRecord(0xA1, c.x, c.y)));
+        expectPageAndPoint(reading, c.size, c.point);
     }
 }
 
@@ -104,21 +122,10 @@
 TEST(DntReader, ResultsOfDamagedFiles)
 {
     const std::string stroke = dntRecord(0xA1, 1, 1) + dntRecord(0xA1, 2, 2);
-    DntHeader plain;
-    DntHeader wrongMagic;
-    wrongMagic.magic = "UEDZ";
-    DntHeader noWidth;
-    noWidth.width = 0;
-    DntHeader negativeHeight;
-    negativeHeight.height = -5;
-    DntHeader orientation4;
-    orientation4.orientation = 4;
-    std::string badByte = dntRecord(0xA1, 3, 3);
     // Point bytes must stay below 128; this breaks one of them and leaves the tag as it was.
-    badByte[2] = '\x80';
-    const std::string whole = dntFile(plain, stroke);
-    std::string pastTheEnd = whole;
-    pastTheEnd[44] = '\xFF'; // data offset 0x00FF: beyond the file
+    const std::string badByte = withBytes(dntRecord(0xA1, 3, 3), 2, "\x80");
+    const std::string whole = dntFile({}, stroke);
+    const std::string pastTheEnd = withBytes(whole, 44, "\xFF\x00"s); // data offset 0x00FF: beyond the file
 
     // The page begins once the magic has matched, before the rest of the header is judged, so a
     // bad width or a cut header still gives one page, begun and ended. A bad record while the pen
@@ -130,21 +137,21 @@
         bool accepted;
         size_t pages, strokes, points;
     } cases[] = {
-        {"wrong magic", dntFile(wrongMagic, stroke), false, 0, 0, 0},
-        {"width 0", dntFile(noWidth, stroke), false, 1, 0, 0},
-        {"negative height", dntFile(negativeHeight, stroke), false, 1, 0, 0},
-        {"orientation 4", dntFile(orientation4, stroke), false, 1, 0, 0},
-        {"point byte of 128 while down", dntFile(plain, stroke + badByte + stroke), false, 1, 1, 2},
-        {"last byte not 0 while down", dntFile(plain, stroke + dntRecord(0xA1, 3, 3, 1)), false, 1, 1, 2},
-        {"bad point while up is not looked at", dntFile(plain, stroke + dntRecord(0xE0, 3, 3, 1) + stroke), true, 1, 2, 4},
+        {"wrong magic", dntFile({.magic = "UEDZ"}, stroke), false, 0, 0, 0},
+        {"width 0", dntFile({.width = 0}, stroke), false, 1, 0, 0},
+        {"negative height", dntFile({.height = -5}, stroke), false, 1, 0, 0},
+        {"orientation 4", dntFile({.orientation = 4}, stroke), false, 1, 0, 0},
+        {"point byte of 128 while down", dntFile({}, stroke + badByte + stroke), false, 1, 1, 2},
+        {"last byte not 0 while down", dntFile({}, stroke + dntRecord(0xA1, 3, 3, 1)), false, 1, 1, 2},
+        {"bad point while up is not looked at", dntFile({}, stroke + dntRecord(0xE0, 3, 3, 1) + stroke), true, 1, 2, 4},
         {"cut inside a record", whole.substr(0, whole.size() - 3), true, 1, 1, 1},
         {"cut inside the header", whole.substr(0, 30), false, 1, 0, 0},
         {"data offset past the end", pastTheEnd, true, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EventLog log;
-        EXPECT_EQ(qztest::readBytes<qz::DntReader>(c.file, log), c.accepted);
+        const auto [accepted, log] = readDnt(c.file);
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(log.only("endPage").size(), c.pages);
         EXPECT_EQ(log.only("startStroke").size(), c.strokes);
         EXPECT_EQ(log.only("endStroke").size(), c.strokes);
@@ -160,10 +167,8 @@
     // The two bytes at 44 and 45 make the offset 0x7FFF, far beyond this file, which has no
     // records. Seeking there may behave differently in a file and in a string stream, yet both
     // must give one page.
-    std::string farOffset = dntFile(DntHeader(), "");
-    farOffset[44] = '\xFF';
-    farOffset[45] = '\x7F';
-    for (const std::string& bytes : {dntFile(DntHeader(), dntRecord(0xA1, 5, 6)), farOffset}) {
+    const std::string farOffset = withBytes(dntFile({}, ""), 44, "\xFF\x7F"s);
+    for (const std::string& bytes : {dntFile({}, dntRecord(0xA1, 5, 6)), farOffset}) {
         qz::InkLoader loader;
         qz::InkDocument fromFile, fromStream;
         // The upper-case extension also checks that the reader is found whatever the case of the
